When a Windows driver refuses 115200 8E1, the diagnosis gives only the system's error text, which says nothing about which part of the setting is at fault. When a driver accepts the line but its own properties leave out something such as parity checking, the check passes in silence. We want the refusal message to name also the parts of 115200 8E1 that the driver declares it does not support, and we want the success case to carry the same information as a note. What counts as success or failure must stay the same.

On Windows, `set_robot_line` has two sources of information today. If `SetCommState` fails, `*problem` becomes "the driver refused 115200 8E1: " plus the system text for the error code. If the call succeeds, the settings are judged by what reads back. The first source is weak: the usual text for a rejected `DCB` is something like "The parameter is incorrect.", and that fits an unsupported baud rate just as well as unsupported even parity.

The second source has a gap too. A driver can hand back the setting it was given while its own capability data says that it does not support it. The function then returns true and says nothing more, because the second parameter is unnamed and the comment above it promises that the note stays untouched. The interface has that parameter precisely for what could not be checked, and the doctor passes it a string, so there is already a place for such a remark.

Windows offers the missing information through `GetCommProperties`, which fills a `COMMPROP` with masks of the settable baud rates, data bits, stop bits and parities, plus a capability mask that contains `PCF_PARITY_CHECK`. The call changes nothing on the port. I put the question in one helper beside the other free functions, since the refusal path and the success path both need the same answer. It returns a list in the same form as the existing "did not keep" message, with a leading space before each entry and the last comma dropped, so that it can be appended directly to a sentence.

I considered treating an undeclared capability as a failure, or asking for the properties before `SetCommState` and stopping there. Both would turn away ports that pass today, on the strength of a self-description that drivers probably do not always fill in carefully. The readback is the better judge, so the return values stay as they are and the declaration only adds words. The "did not keep" failure needs no addition, because it already names the settings concerned, and it leaves the note alone.

Two readings of the masks need care. A driver with freely programmable rates may set `BAUD_USER` without `BAUD_115200`, so either bit has to count as offering the rate. A mask of zero more likely means that the driver left the field empty than that it supports nothing, so I treat it as no statement at all. If `GetCommProperties` itself fails, the list is empty and the messages are the ones given today.

Take a driver that refuses the `DCB` with the invalid parameter error and declares `BAUD_115200`, `DATABITS_8`, `PCF_PARITY_CHECK` and, for stop bits and parity, only `STOPBITS_10 | PARITY_NONE`. Today the problem reads "the driver refused 115200 8E1: The parameter is incorrect." on an English system. With the new lines, " (it declares no support for even parity)" follows that text. Now take a driver that keeps every setting but has a nonzero capability mask without `PCF_PARITY_CHECK`. Today the function returns true with the note unchanged. Afterwards it still returns true, and the note reads "the driver kept the settings but declares no support for parity checking".

The order of calls matters on the refusal path, because `GetCommProperties` can overwrite the last error. The system text therefore has to be in `*problem` before the properties are requested, and the extra words are appended afterwards. The comment above `set_robot_line` also has to change, since its promise about the note no longer holds. It should now say when the note is written. How the doctor presents a note on a passing line still has to be checked, but the interface already allows for one.

A test should pin down that a driver declaring everything leaves the note empty and the refusal text as it is now, that `BAUD_USER` alone is enough for the rate, and that zero masks produce no entries. It should also cover one missing entry and two missing entries, because the comma handling differs between them. All of this needs a driver whose properties can be chosen, so it probably takes a simulated port; on an ordinary adapter, only the case where nothing is missing is likely to come up.

@@ -37,6 +37,30 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// The parts of 115200 8E1 that the driver's own properties leave out, in the form
+// " even parity, parity checking" with the leading space. The result is empty if nothing is left
+// out or if the properties cannot be read.
+std::string undeclared_settings(HANDLE handle) {
+    COMMPROP prop{};
+    if (!GetCommProperties(handle, &prop)) return "";
+    // A mask of zero is taken for a field that the driver never filled in, not for a statement
+    // that it supports nothing.
+    const auto leaves_out = [](DWORD declared, DWORD wanted) {
+        return declared != 0 && (declared & wanted) == 0;
+    };
+    std::string missing;
+    // BAUD_USER stands for freely programmable rates, so it counts as offering 115200.
+    if (leaves_out(prop.dwSettableBaud, BAUD_115200 | BAUD_USER)) missing += " 115200 baud,";
+    if (leaves_out(prop.wSettableData, DATABITS_8)) missing += " 8 data bits,";
+    // Stop bits and parity share one mask.
+    if (leaves_out(prop.wSettableStopParity, STOPBITS_10)) missing += " 1 stop bit,";
+    if (leaves_out(prop.wSettableStopParity, PARITY_EVEN)) missing += " even parity,";
+    if (leaves_out(prop.dwProvCapabilities, PCF_PARITY_CHECK)) missing += " parity checking,";
+    // Each entry brings its own comma, and the last one is not wanted.
+    if (!missing.empty()) missing.pop_back();
+    return missing;
 }
 
 // An invalid handle_ means the port has been let go. let_go and take_back switch between the two
@@ -81,9 +105,9 @@
                SetCommTimeouts(handle_, &timeouts);
     }
 
-    // Leaves the note untouched, whatever the outcome. Fields not set below keep their values from
-    // the time of opening.
-    bool set_robot_line(std::string* problem, std::string*) override {
+    // Writes the note only on success, and only if the driver kept a setting that its properties
+    // do not declare. Fields not set below keep their values from the time of opening.
+    bool set_robot_line(std::string* problem, std::string* note) override {
         DCB dcb = saved_;
         dcb.DCBlength = sizeof dcb;
         dcb.BaudRate = CBR_115200;
@@ -104,6 +128,9 @@
         dcb.fAbortOnError = FALSE;
         if (!SetCommState(handle_, &dcb)) {
             *problem = "the driver refused 115200 8E1: " + system_message(GetLastError());
+            // Asked only now, because the question can overwrite the last error.
+            const std::string missing = undeclared_settings(handle_);
+            if (!missing.empty()) *problem += " (it declares no support for" + missing + ")";
             return false;
         }
         // A driver can accept a setting without keeping it, so success is judged by what reads
@@ -126,6 +153,10 @@
             *problem = "the driver did not keep" + refused;
             return false;
         }
+        // The readback decides; what the driver declares about itself is only worth a remark.
+        const std::string missing = undeclared_settings(handle_);
+        if (!missing.empty())
+            *note = "the driver kept the settings but declares no support for" + missing;
         return true;
     }
 
